The desktop key list shows all its keys as one unbroken run of rows. The mouse moves that replace fingers, the keys that tilt or shake the phone, and the screenshot and test keys all look alike, so a new player has to read the whole list to find one. Please split it under short headings for touch, motion and screen, each with a faint line beside it, in English and Chinese. The list must also stay inside a wide, low window: today the panel can run past the top and bottom edges. There it should shrink as a whole and stay readable.

The help table holds eleven rows per language, and each row is only a key and a description. RenderHelp puts them below the title with the same gap, size / 4, after every row. Nothing in the picture says that Mouse, Right button and Wheel belong together, that the arrow keys and S stand in for moving the phone, or that the rows from P on concern what is on the screen.

The wrapped descriptions make this worse. The Right button text is long, so it probably takes several lines in a narrow window, and the small gap after it hardly differs from the spacing inside it. A player looking for the tilt key therefore has to read down the column. The rows are already in a sensible order, so I keep that order and only make the three groups visible.

I let a row carry an optional group heading as a third member with a null default. Rows that continue a group keep their present two-value form, and only Mouse, Arrow keys and P name a heading. The obvious alternative is a pseudo-row with a null description. That clashes with the comment saying that null pointers would be passed on as text, and it would change the count of eleven. A separate table of row indexes would go wrong silently as soon as someone inserted a row.

The headings are Touch, Motion and Screen, with 触摸, 体感 and 画面 in Chinese. Screen covers screenshots, full screen, the frame counter, the physics outlines and the two rows for the list itself, since each of them changes or saves what is shown. Both languages start their groups at the same rows, and I say so in the comment above the text struct, because nothing in the code checks it.

The headings are bold and white. Keys are bold in the accent colour and descriptions are white in the normal style, so a heading resembles neither exactly. A faint rule from the heading to the right edge of the sheet makes the break visible at a glance. It is filled straight into the sheet surface with alpha 90, so the panel colour shows through it once the texture is blended. Its thickness is at least one pixel: size / 16 gives 1 at size 19 and 2 at size 40.

The measuring loop and the drawing loop have to agree on heights, as the existing comment warns, or the last rows fall off the sheet. A heading adds size / 2 above its text, the text's height, and size / 4 below. I keep that sum in one small lambda that both loops use, so the two cannot drift apart. If rendering a heading fails, its surface is null, the lambda returns 0, and the drawing loop skips it, just as it already skips a missing key or description.

For example, take size 19 and suppose that a single line of text is 23 pixels high. A one-line row takes 23 + 4 = 27 pixels now and still does afterwards. A heading adds 9 + 23 + 4 = 36 pixels, so the three headings make the sheet 108 pixels taller. The column widths do not move: with width 432 and a key column of 120, the descriptions still get 293 pixels, because headings do not count towards keyColumn.

The extra height matters because Draw has no answer to a sheet that is too tall. It sets ph to sheetH_ + pad * 2 and centres that, whatever h is. The private Prepare receives a screenW and no height, so a wide, low window can get text that is too large for it. Suppose a window of 1280 by 720 with pad 40, sheetW_ 1024 and sheetH_ 800. Then ph is 880, py is -80, and the text starts at -40, so the top of the title is cut off and the bottom of the list is lost as well. More height alone would make that case more common.

So Draw limits the shown height to h - pad * 2 and scales the width by the same ratio. In that example the text is drawn 640 high and 1024 * 640 / 800 = 819 wide, the panel is 899 by 720, and py is 0. When the sheet already fits, the shown height equals sheetH_, the division gives back sheetW_ exactly, and the copy stays one to one. I keep at least one pixel of height so that a tiny window cannot produce a negative size.

Choosing a smaller font from the height would give sharper text, but Prepare would need the height and the rebuild key would have to include it. That means changing the class declaration and rebuilding textures on more resizes. Scaling the finished picture keeps the change here. Since nearest-pixel sampling would damage thin strokes, I give the sheet texture linear scaling where it is made. The UI renderer already relies on SDL_RenderGeometry, which is newer than SDL_SetTextureScaleMode, so this needs no newer SDL.

The heading surfaces need the same ownership as the others, so they are freed in the same place whether or not the sheet surface was created. Callers are not affected: Draw keeps its parameters, and the application's call to ReleaseTextures works as before, because the headings are part of the one sheet texture. The start-up tip is drawn in the other branch and does not pass through any of the new arithmetic.

A test could draw the sheet through a software renderer in both languages. In a tall window it should find the rule's pixels beside each of the three headings, and the last row should still be complete, which guards the agreement between measuring and drawing. In a window of 1280 by 720 it should find the accent strip on or below the top edge and the panel's last row inside the window. Exact text heights depend on the font, so such checks should compare positions rather than fixed pixel counts.

@@ -25,23 +25,26 @@
 struct HelpRow {
   const char* key;
   const char* what;
+  // The heading drawn above this row, which starts a group; null while the group above goes on.
+  const char* group = nullptr;
 };
 // Both languages must fill all 11 rows: a missing row would hold null pointers, which would then
-// be passed on as text to render.
+// be passed on as text to render. Only group may be null, and the groups must start at the same
+// rows in both languages.
 struct HelpText {
   const char* title;
   HelpRow rows[11];
   const char* hint;
 };
 const HelpText kHelpEnglish = {"Desktop keys",
-                               {{"Mouse", "tap and drag, as your finger would"},
+                               {{"Mouse", "tap and drag, as your finger would", "Touch"},
                                 {"Right button",
                                  "hold: a second finger stays where you pressed; then tap or "
                                  "drag with the left button for two-finger moves"},
                                 {"Wheel", "over a picture: pinch (up spreads, down closes)"},
-                                {"Arrow keys", "hold to tilt the phone that way"},
+                                {"Arrow keys", "hold to tilt the phone that way", "Motion"},
                                 {"S", "hold to shake the phone"},
-                                {"P", "hold to save screenshots"},
+                                {"P", "hold to save screenshots", "Screen"},
                                 {"F11", "full screen"},
                                 {"F2", "frame counter and test panel"},
                                 {"F3", "outline the physics volumes"},
@@ -50,12 +53,12 @@
                                "H: keys for two fingers, tilt, shake and pinch"};
 const HelpText kHelpChinese = {
     "电脑按键",
-    {{"鼠标", "点击和拖动，就像你的手指"},
+    {{"鼠标", "点击和拖动，就像你的手指", "触摸"},
      {"右键", "按住：第二根手指留在按下的地方，再用左键点击或拖动，完成双指操作"},
      {"滚轮", "在图片上滚动：双指缩放（向上张开，向下捏合）"},
-     {"方向键", "按住：向那一边倾斜手机"},
+     {"方向键", "按住：向那一边倾斜手机", "体感"},
      {"S", "按住：摇晃手机"},
-     {"P", "按住：保存截图"},
+     {"P", "按住：保存截图", "画面"},
      {"F11", "全屏"},
      {"F2", "帧率和测试面板"},
      {"F3", "显示物理碰撞框"},
@@ -94,12 +97,14 @@
   return t;
 }
 
-// The help list as one picture: a bold title, then the keys in a column of their own in the
-// accent colour and what they do beside them, wrapped to the width.
+// The help list as one picture: a bold title, then the groups, each under a bold heading with a
+// faint rule beside it. The keys have a column of their own in the accent colour, with what they
+// do beside them, wrapped to the width.
 SDL_Texture* RenderHelp(SDL_Renderer* renderer, TTF_Font* font, int size, const HelpText& text,
                         int width, int& w, int& h) {
   const int gap = size;
-  // Bold stays on for the title and the keys, and is switched off before the descriptions.
+  // Bold stays on for the title, the headings and the keys, and is switched off before the
+  // descriptions.
   TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   TTF_SetFontSize(font, size * 5 / 4);
   SDL_Surface* title = TextSurface(font, text.title, kAccent, width);
@@ -107,8 +112,10 @@
   // fontSize_.
   TTF_SetFontSize(font, size);
   int keyColumn = 0;
-  std::vector<SDL_Surface*> keys, whats;
+  std::vector<SDL_Surface*> headings, keys, whats;
   for (const auto& row : text.rows) {
+    // One entry for every row, so that one index serves all three lists.
+    headings.push_back(row.group ? TextSurface(font, row.group, kWhite, width) : nullptr);
     keys.push_back(TextSurface(font, row.key, kAccent, width));
     if (keys.back()) keyColumn = std::max(keyColumn, keys.back()->w);
   }
@@ -116,11 +123,18 @@
   // The widest key must be known before the descriptions can be wrapped. With width 432, size 19
   // and a key column of 120, they get 432 - 120 - 19 = 293 pixels, and never less than 76.
   const int whatWidth = std::max(size * 4, width - keyColumn - gap);
+  // What a heading adds above its row: half of the size to set the group apart, the heading
+  // itself, and a quarter of the size below it.
+  const auto headingHeight = [&](size_t i) {
+    return headings[i] ? size / 2 + headings[i]->h + size / 4 : 0;
+  };
   int total = title ? title->h + size / 2 : 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     whats.push_back(TextSurface(font, text.rows[i].what, kWhite, whatWidth));
-    // A row is as tall as its taller piece plus a quarter of the size. The drawing loop must
-    // advance y by the same amount, or the last rows would fall off the sheet.
+    // A row is as tall as its taller piece plus a quarter of the size, below its heading if it
+    // has one. The drawing loop must advance y by the same amount, or the last rows would fall
+    // off the sheet.
+    total += headingHeight(i);
     total += std::max(keys[i] ? keys[i]->h : 0, whats.back() ? whats.back()->h : 0) + size / 4;
   }
   SDL_Surface* sheet =
@@ -135,6 +149,17 @@
       y = title->h + size / 2;
     }
     for (size_t i = 0; i < keys.size(); ++i) {
+      if (headings[i]) {
+        const int top = y + size / 2;
+        // The rule runs from the heading to the right edge, level with the middle of the text.
+        const int ruleX = headings[i]->w + gap;
+        const int ruleH = std::max(1, size / 16);
+        const SDL_Rect rule{ruleX, top + headings[i]->h / 2, width - ruleX, ruleH};
+        SDL_FillRect(sheet, &rule, SDL_MapRGBA(sheet->format, 255, 255, 255, 90));
+        SDL_Rect at{0, top, headings[i]->w, headings[i]->h};
+        SDL_BlitSurface(headings[i], nullptr, sheet, &at);
+        y += headingHeight(i);
+      }
       int rowH = 0;
       if (keys[i]) {
         SDL_Rect at{0, y, keys[i]->w, keys[i]->h};
@@ -152,11 +177,16 @@
   // The pieces are freed whether or not the sheet was created; ToTexture then frees the sheet, or
   // returns null if there is none.
   if (title) SDL_FreeSurface(title);
+  for (auto* g : headings)
+    if (g) SDL_FreeSurface(g);
   for (auto* k : keys)
     if (k) SDL_FreeSurface(k);
   for (auto* x : whats)
     if (x) SDL_FreeSurface(x);
-  return ToTexture(renderer, sheet, w, h);
+  SDL_Texture* t = ToTexture(renderer, sheet, w, h);
+  // Draw shrinks the sheet in a low window; without smoothing, thin strokes would break up.
+  if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
 }
 
 void FillRect(SDL_Renderer* r, int x, int y, int w, int h, SDL_Color c) {
@@ -224,14 +254,18 @@
   // Read after Prepare, which may just have changed the font size.
   const int pad = fontSize_;
   if (sheet) {
-    const int pw = sheetW_ + pad * 2, ph = sheetH_ + pad * 2;
+    // The font size follows the width alone, so in a wide, low window the sheet can be taller
+    // than the screen: it is then shrunk as a whole, keeping its proportions.
+    const int shownH = std::min(sheetH_, std::max(1, h - pad * 2));
+    const int shownW = sheetW_ * shownH / sheetH_;
+    const int pw = shownW + pad * 2, ph = shownH + pad * 2;
     const int px = (w - pw) / 2, py = (h - ph) / 2;
     // Painted from back to front: the dimmed screen, the panel, the accent strip along its top,
     // then the text.
     FillRect(r, 0, 0, w, h, {0, 0, 0, 110});
     FillRect(r, px, py, pw, ph, {28, 32, 48, 235});
     FillRect(r, px, py, pw, std::max(2, pad / 5), kAccent);
-    const SDL_Rect dst{px + pad, py + pad, sheetW_, sheetH_};
+    const SDL_Rect dst{px + pad, py + pad, shownW, shownH};
     SDL_RenderCopy(r, sheet_, nullptr, &dst);
   } else if (tip_) {
     const int pw = tipW_ + pad, ph = tipH_ + pad / 2;
